The tests for large amounts don't pin down where the limit lies. The data check is tried with 10000000000000, about ten times the largest exact amount of 999999999999,99, so a limit drawn too high would go unnoticed. The save is tried only where it must be refused.

Please cover both sides of the limit: 999999999999,99 is accepted and reaches the project file to the cent, while 1000000000000, one cent more, is refused. A refused save should also be shown to report failure and to leave an earlier file as it was. Users rely on that limit for exact totals.

The limit on amounts is a promise with two sides: up to 999999999999,99 every cent is carried, and beyond that the program refuses the amount. The present tests hold the two sides far apart. The accepted amount sits exactly on the limit, but the amount put in row B before `controllaDati` runs again is 10000000000000, about ten times larger. Everything between those two values is untested.

That gap matters because the likely mistakes fall inside it. If someone wrote the bound as 5000000000000, or counted digits and let thirteen of them through, 10000000000000 would still be refused, because it has fourteen digits. The suite would stay green while 1000000000000 was accepted. The only input that fixes the bound is the first amount beyond it, and in cents that amount is exactly 100000000000000.

The save has a similar gap. The present check queues a file name, calls `comandi.salvaConNome()` and drops its result, then expects one message and no file at that path. It shows that a refusal writes nothing to a new path. It doesn't show that the command reports the refusal to its caller, although `salvaConNome` returns a `bool` that is true when the file was written. Nor does it show that a project at the limit can be saved.

I start with the number functions, because that is where the bound is defined. `kImportoMassimo`, `importoAccettabile` and `letturaCentesimi` come from `common/numeri.h`, which these tests already include. Writing `kImportoMassimo` with `scritturaNumerica` and comparing it with the text 999999999999,99 ties the text to the constant. If the constant ever moves, that line fails first and explains the other failures.

The expected values follow from the documented conversions. `letturaCentesimi` of 999999999999,99 gives 99999999999999, and of 1000000000000 it gives 100000000000000. Both are whole numbers well below 2^53, so a `double` holds them exactly and `EXPECT_EQ` is the right comparison. The two results differ by one, which is the point: the neighbouring texts stay distinct after the conversion, so a bound between them is meaningful. A missing value becomes 0 through `value_or` and fails clearly.

The accepted range is symmetric, since `importoAccettabile` is documented as working within plus or minus `kImportoMassimo`. I therefore check -999999999999,99 and -1000000000000 as well. A comparison that forgot the absolute value would accept the second one, and no positive amount would reveal it. I keep the negative amounts at this level and don't push them through the window, because the bound itself is what they are there to test.

For the save I want one scenario that crosses the limit, because its second half needs the file that the first half leaves. Row A takes the largest amount and row S takes 22 % of it, in a project with a name; the currency is already set by `avvia`. `salvaConNome` must return true. Then row A takes 1000000000000 and `salva` must return false, with one message that starts by naming row A and the limit. Under the present lines neither result would be checked at all.

The saved file has to be inspected, not merely found. I read its bytes and pass them to `leggiProgettoFile`, which returns either a `ProgettoFile` or an error. Rows A and D must both hold 999999999999,99, because D is the sum of A, B and C and the other two are empty. For row S, 22 % of 99999999999999 cents is 21999999999999,78, which rounds to 22000000000000 cents, so its text is 220000000000. Row T sums E to S and must show the same.

Reopening the file in a second `Progetto` would be the obvious alternative, but it brings in the lock file and whatever the Open does to the rows. A failure there could have several causes. Reading the bytes with the format's own reader keeps the question narrow: what did the save write? It also gives me the bytes to compare after the refused save. Equal bytes prove that the earlier file was neither truncated nor replaced, which a test of existence alone could not show.

Some small things follow. The text of the largest amount is a local in the first test, and the new tests need it too, so it belongs beside the row indices together with its neighbour 1000000000000; two spellings of the same limit would invite drift. A short helper returns a file's bytes, and an unreadable file gives an empty array, which the reader should refuse because the 92 fields are missing. The includes grow by `datafile/formato.h`, `QFile` and `variant`. The opening comment should also mention the refusal.

I keep the existing case with 10000000000000, since an amount far beyond the limit is still worth checking, and a comment there says where the exact edge is tested. The present refused save gains an expectation on its result and loses nothing. I leave out any claim that a check passes with A and B both at the largest amount: D would then exceed the limit, and whether the check looks at D would have to be confirmed first. No program code changes, so these cases only record the behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Large amounts in the calculation window: every amount up to the largest
-// exact one is carried to the cent, and the sums of large amounts never
-// collapse, however large.
+// exact one is carried to the cent, into the project file as well; the first
+// cent beyond it is refused by the check and by the save; and the sums of
+// large amounts never collapse, however large.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,13 @@
 #include "calculation/statocalcolo.h"
 #include "common/numeri.h"
 #include "common/testiprogramma.h"
+#include "datafile/formato.h"
 #include "support/interazione_finta.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <variant>
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) {
@@ -25,6 +29,16 @@
 
 constexpr int A = 1, B = 2, C = 3, D = 4, E = 5, S = 17, T = 18;
 
+// The largest exact amount, and the amount one cent above it.
+const QString massimo = QStringLiteral("999999999999,99");
+const QString primoOltre = QStringLiteral("1000000000000");
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contenutoDi(const QString& percorso) {
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class ImportiGrandi : public ::testing::Test {
   protected:
     void SetUp() override { progetto.avvia(); }
@@ -34,8 +48,18 @@
     StatoCalcolo& s = progetto.calcolo();
 };
 
+TEST_F(ImportiGrandi, IlMassimoELUltimoImportoAccettato) {
+    EXPECT_EQ(scritturaNumerica(kImportoMassimo), massimo);
+    EXPECT_TRUE(importoAccettabile(massimo));
+    EXPECT_TRUE(importoAccettabile(QStringLiteral("-999999999999,99")));
+    EXPECT_FALSE(importoAccettabile(primoOltre));
+    EXPECT_FALSE(importoAccettabile(QStringLiteral("-1000000000000")));
+    // Read in cents, the two neighbours stay one cent apart.
+    EXPECT_EQ(letturaCentesimi(massimo).value_or(0), 99999999999999.0);
+    EXPECT_EQ(letturaCentesimi(primoOltre).value_or(0), 100000000000000.0);
+}
+
 TEST_F(ImportiGrandi, GliImportiPiuGrandiSiSommanoAlCentesimo) {
-    const QString massimo = QStringLiteral("999999999999,99");
     for (int i : {A, B, C}) s.scriviCosto(i, massimo);
     s.scegliRiferimento(S, D - 1);
     s.scriviScorrimento(S, 22);
@@ -75,6 +99,7 @@
     ASSERT_EQ(finta.messaggi.size(), 1);
     EXPECT_EQ(finta.messaggi[0].testo, QStringLiteral("I dati sono stati immessi correttamente."));
 
+    // Far beyond the limit; the first cent beyond it is tried with the save below.
     s.scriviCosto(B, QStringLiteral("10000000000000"));
     finta.messaggi.clear();
     s.controllaDati();
@@ -89,10 +114,43 @@
     ComandiFile comandi(progetto);
     finta.messaggi.clear();
     finta.scegliFile(dir.filePath(QStringLiteral("Varimo-dati-diga")));
-    comandi.salvaConNome();
+    EXPECT_FALSE(comandi.salvaConNome());
     EXPECT_EQ(finta.messaggi.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Varimo-dati-diga"))));
 }
 
+TEST_F(ImportiGrandi, IlMassimoSiSalvaEUnCentesimoInPiuLasciaIlFileComEra) {
+    progetto.impostaNome(QStringLiteral("Diga"));
+    s.scriviCosto(A, massimo);
+    s.scegliRiferimento(S, A - 1);
+    s.scriviScorrimento(S, 22);
+
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath(QStringLiteral("Varimo-dati-diga"));
+    ComandiFile comandi(progetto);
+    finta.scegliFile(percorso);
+    ASSERT_TRUE(comandi.salvaConNome());
+
+    const QByteArray salvato = contenutoDi(percorso);
+    const auto esito = leggiProgettoFile(salvato);
+    const auto* letto = std::get_if<ProgettoFile>(&esito);
+    ASSERT_NE(letto, nullptr);
+    EXPECT_EQ(letto->voci[A - 1].costo, massimo);
+    EXPECT_EQ(letto->voci[D - 1].costo, massimo);
+    // 22 % of 99999999999999 cents, rounded half up.
+    EXPECT_EQ(letto->voci[S - 1].costo, QStringLiteral("220000000000"));
+    EXPECT_EQ(letto->voci[T - 1].costo, QStringLiteral("220000000000"));
+
+    // One cent more: the save is refused and the file keeps its bytes.
+    s.scriviCosto(A, primoOltre);
+    finta.messaggi.clear();
+    EXPECT_FALSE(comandi.salva());
+    ASSERT_EQ(finta.messaggi.size(), 1);
+    EXPECT_TRUE(finta.messaggi[0].testo.startsWith(
+        QStringLiteral("L'importo della voce A supera 999.999.999.999,99")))
+        << finta.messaggi[0].testo.toStdString();
+    EXPECT_EQ(contenutoDi(percorso), salvato);
+}
+
 }  // namespace
 }  // namespace varimo
